When a configuration readout gets some sections from the board but not others, it ends as a plain failure, and whoever runs it from the command line has to search the journal for the missing ones. A partial readout should also leave one remark beyond the journal naming the sections not read.

At its end, ConfigurationReadout reduces everything to allRead, so a board that fails on one section and a board that fails on three both return Outcome::Failed. The detail survives in two places: the error line that a failed section prints in the journal, and the empty optionals of identity. Nothing gathers them into one statement, although identity already holds the answer at that point.

StationUi::Note fits this need. It is meant for remarks beyond the journal, the command line prints it on stderr, and its default implementation does nothing, so the window is unaffected. I prefer it to another journal line, because the journal already reports each failure and its exact lines are probably checked by tests. A distinct Outcome would reach every caller that interprets the result, so the return value stays as it is. I derive the names from identity instead of collecting them while reading, because a section stays unset exactly when its read failed. The names are the short words CPU, SDRAM, FLASH and ETHERNET, always in that order.

Suppose the processor and Flash are read while SDRAM and Ethernet fail. Today the function returns Failed and makes no remark of its own. With the new lines it still returns Failed, and the note ends with "SDRAM, ETHERNET". If all four reads succeed, allRead is true and there is no note. If none succeeds, identity.Empty() is true and I also leave the note out: such a readout is not partial, and a list of all four names would say nothing about which part of the board is at fault.

The remark must not depend on station.results, since a run without a result sink needs it just as much, so it gets its own condition after that block. A test should pin down the partial case with two missing sections, including the separator and the order, and also the absence of this note after a complete readout and after an empty one. It should run the partial case with results set to nullptr as well.

@@ -33,6 +33,21 @@
 std::vector<std::string> Describe(const BoardIdentity::Sdram& sdram) { return DescribeSdram(sdram); }
 std::vector<std::string> Describe(const BoardIdentity::Flash& flash) { return DescribeFlash(flash); }
 std::vector<std::string> Describe(const BoardIdentity::Ethernet& ethernet) { return DescribeEthernet(ethernet); }
+
+// The sections missing from `identity`, in the order they are read: "SDRAM, ETHERNET".
+std::string UnreadSections(const BoardIdentity& identity) {
+  std::string names;
+  const auto check = [&names](bool read, const char* name) {
+    if (read) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(identity.processor.has_value(), "CPU");
+  check(identity.sdram.has_value(), "SDRAM");
+  check(identity.flash.has_value(), "FLASH");
+  check(identity.ethernet.has_value(), "ETHERNET");
+  return names;
+}
 
 // Prints a section's lines and keeps its values in `section`, or prints its
 // error line when the read failed (the section then stays unknown).
@@ -89,6 +104,11 @@
     station.results->BoardIdentified(identity);
     for (const Measurement& measurement : IdentityMeasurements(identity)) Measure(station, measurement);
   }
+  // A partial readout names what is missing in one remark beside the journal; when nothing was
+  // read there is no part to single out.
+  if (!allRead && !identity.Empty()) {
+    ui.Note("конфигурация прочитана не полностью, нет данных: " + UnreadSections(identity));
+  }
   // Success only when all four reads succeeded; a partial readout still leaves in the journal the
   // sections it did read.
   return allRead ? Outcome::Success : Outcome::Failed;
